The test that figures are painted the right way up also passes when the dot at (0, 1) is not painted at all, because a missing colour counts as lying above everything. Its check of the two dots should fail when either dot is missing and say which colour is absent. Otherwise a painter that drops result dots goes unnoticed there.

The last check in FiguresArePaintedTheRightWayUp compares pixelsOf(dots, Qt::blue).bottom() with pixelsOf(dots, Qt::green).top(). pixelsOf returns a bounding QRect, and when no pixel matches the colour, that QRect is the default one. In Qt a default QRect has its top at 0 and its bottom at -1. The comparison therefore treats an unpainted blue dot as one that ends at row -1, which is above any real row.

Suppose the green dot starts at row 95 and the blue dot is never painted. The present check evaluates -1 < 95 and passes, although the point it is about is absent. If both dots are missing, it evaluates -1 < 0 and passes as well. If only the green dot is missing and the blue one ends at row 30, it evaluates 30 < 0 and fails, but the numbers in the failure suggest a wrong order rather than a missing dot.

Two plain emptiness assertions in the test would close the hole, but the next comparison of two colours could fall into the same trap. I prefer to put the rule beside pixelsOf, in a small helper called paintedAbove, which takes the image and the two colours. It returns a ::testing::AssertionResult, so a failure can name the absent colour or give the two rows that are out of order. I qualify the namespace with the leading colons because veltrano::testing also exists and the file has a using directive for veltrano. I leave pixelsOf as it is, since an empty rectangle is a sensible answer to the question it is asked, and other checks probably test for exactly that.

With the helper, the missing blue dot gives a failure that says there is no pixel of #0000ff, and a missing green dot is reported the same way with its own colour. When both dots are there, the condition is the same strict comparison as today: blue ending at row 30 and green starting at row 95 still passes. Touching rows are no special case, because a bottom at row 94 and a top at row 95 satisfy the comparison, while sharing row 95 does not.

The helper's handling of a missing colour needs a check of its own, or it could be lost without anyone noticing. The figure in that test should contain no labels, and yellow is the label box colour in the plain colours, so yellow does not occur in the image. Asking whether yellow lies above green must therefore be false, whereas the bare comparison of rows would have answered true. The blue dot itself should be found in a correct painting: it is large, like the green one, and dots are probably painted over the thin circle that passes through (0, 1).

@@ -125,6 +125,20 @@
   return box;
 }
 
+// Whether every pixel of `upper` is painted above every pixel of `lower`.
+// Both must be there: the empty box of a colour that was not painted ends at
+// row -1 and would pass for being above everything.
+::testing::AssertionResult paintedAbove(const QImage& image, QColor upper, QColor lower) {
+  const QRect above = pixelsOf(image, upper);
+  const QRect below = pixelsOf(image, lower);
+  if (above.isEmpty()) return ::testing::AssertionFailure() << "no pixel of " << upper.name().toStdString();
+  if (below.isEmpty()) return ::testing::AssertionFailure() << "no pixel of " << lower.name().toStdString();
+  if (above.bottom() < below.top()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << upper.name().toStdString() << " reaches down to row " << above.bottom() << ", "
+         << lower.name().toStdString() << " starts at row " << below.top();
+}
+
 // Whether nothing is painted within `width` pixels of the image's edge.
 bool edgeIsBlank(const QImage& image, int width) {
   const QRect inside = image.rect().adjusted(width, width, -width, -width);
@@ -174,7 +188,9 @@
   figure.arcs.clear();
   figure.arcs.append({QPointF(0, 0), 1, 0, 360, Ink::Line});
   const QImage dots = figureImage(figure, QSize(200, 200), plainColours());
-  EXPECT_LT(pixelsOf(dots, Qt::blue).bottom(), pixelsOf(dots, Qt::green).top());
+  EXPECT_TRUE(paintedAbove(dots, Qt::blue, Qt::green));
+  // Without a label there is no yellow, and what is not painted is not above.
+  EXPECT_FALSE(paintedAbove(dots, Qt::yellow, Qt::green));
 }
 
 // SVG and PNG by the name's suffix; Qt SVG reads back what was written.
